When run_process captures output, it keeps reading until the last holder of the pipe closes it. If the program leaves a background process behind that inherited the pipe, the call hangs long after the program itself has exited. With a time-out set, it even reports timed_out for a program that finished normally.

A capturing call should finish soon after the program itself exits, with what that program wrote, still bounded by max_capture, and its real exit status. Output that a leftover process writes later need not be captured. A program still running at the deadline must be killed and reported as today.

The reading loop in run_process runs while out_r or err_r is open, and a captured stream is closed only when read returns end of file or a real error. End of file on a pipe arrives when the last write end is closed, not when the child exits. The comment above the loop already says so: a descendant that inherited the pipe can keep the loop running after the child has exited. Nothing in the loop looks at the child, so the one event that should end the call goes unnoticed.

Take argv as sh, -c and "echo ready; sleep 60 &", with stdout captured and no time-out. The shell prints its line, starts sleep in the background and exits at once, but sleep holds the same pipe as its standard output. The present loop reads the six bytes of "ready\n" and then polls with wait_ms at -1 until sleep ends, about 60 seconds later. The result is correct, but the caller has waited a minute for a program that was done almost immediately.

With a time-out of 2000 ms the same command gives a wrong answer as well. The loop polls until wait_ms reaches 0, calls kill_child and leaves with timed_out set to true. The shell has been a zombie for nearly two seconds by then, so its status still decodes as exit code 0. success() requires timed_out to be false, however, so the caller sees a failure for a program that succeeded. The waiting stage further down does not have this flaw, because it calls waitpid before it looks at the deadline.

The loop therefore needs to learn about the exit without consuming it. A plain waitpid with WNOHANG inside the loop would reap the child, and its status would have to be carried past the later waitpid calls. I prefer waitid with WNOWAIT, which reports the exit and leaves the child waitable, so the code that reaps and decodes can stay where it is. With WNOHANG, waitid also returns 0 when nothing has happened yet, so has_exited starts from a zeroed siginfo_t and compares si_pid with pid.

The error case of that query matters. If waitid fails with something other than EINTR, most likely ECHILD, there is no child left to wait for, for instance because the host process ignores SIGCHLD. has_exited answers true then. Answering false would be harmful, because a readable pidfd would wake poll again and again while the loop kept believing that the child was alive.

Once the exit is known, the loop must still deliver what the child wrote. The child's writes have completed before it exits, so its unread output is already in the pipe. FIONREAD gives the number of bytes waiting at that moment, and a pipe hands them out in order, so reading exactly that many covers all of the child's remaining output. run_process is the reader of these pipes, so those reads find their bytes present and do not block.

I considered draining until poll with a zero time-out finds nothing, and also a short grace period after the exit. The first has no bound if the leftover process writes continuously. The second makes the result depend on timing, and it would still need a guarantee for bytes unread when the period ends. The count taken by pending_bytes is finite and needs no tuning. Its cost is that output a descendant writes after that count is not captured, and this is the trade the task accepts.

To wake the loop promptly, the pidfd goes into the same poll as the streams. Today it is opened only for the waiting stage, and only when there is a deadline. I open it before the loop whenever a stream is captured or a deadline exists, and the waiting stage then shares it. A call with neither has nothing to poll, so it opens none and goes on to the blocking wait. Many callers in the program pass only argv, and with the default Discard modes they have no captured stream and no time-out.

open_pidfd can return -1, either on a system without the call or when the call fails. The waiting stage already handles this by sleeping at most 5 ms at a time. The reading loop needs the same fallback, including when there is no deadline and wait_ms is -1, so in that case I cap the poll at the same interval. Both stages take the number from one constant, kExitCheckMs, so they cannot drift apart. Data still wakes the poll at once, and only the notice of an exit can be up to 5 ms late.

The order of checks at the top of the loop settles the time-out case. has_exited comes before the deadline test, so a child that is already gone is neither killed nor marked as timed out. A child that is still running when wait_ms is 0 goes through kill_child as before. The deadline test keeps its position before poll, so a child that writes without pause still cannot outlast its limit by keeping the streams readable.

The read itself is now needed in two places, so it moves into read_some together with the max_capture arithmetic. With max_capture at 100, 90 bytes held and 30 bytes still in the pipe when the child exits, the final drain reads all 30 and appends 10, exactly as an ordinary pass does. read_some returns the number of bytes it took from the pipe rather than the number kept, because drain_pending must count down what it reads and not what it stores. An EINTR returns 0 and leaves the stream open, so both loops simply try again.

The packed pollfd array grows to three slots. The slot for the pidfd must not reach the code that picks a stream, because any descriptor other than out_r is taken for stderr there. I skip it by comparing descriptors, as the existing code does to tell stdout from stderr. When the pidfd alone is readable, the pass does nothing, and the next pass finds the exit through has_exited.

For the two example calls, the new loop sees the shell's exit, takes any part of "ready\n" it has not read yet and closes the read end. Both return soon after the shell ends, with stdout_text "ready\n", exit_code 0 and timed_out false. One effect on the leftover process deserves mention: once the read end is closed, a later write to that pipe fails, normally with SIGPIPE. That already happens today after a time-out, because the read ends are closed there too.

Tests should pin down the background sleep case with and without a time-out, checking the text, the exit code, timed_out and that the call returns well before sleep ends. A second case should have a child write several hundred kilobytes and leave a background process behind, then compare the full length, since this exercises the drain after the exit. A third should keep the max_capture bound in the same situation. A plain long sleep with a short time-out must still come back with timed_out true and term_signal 9.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process to its end and returns its output and status. run_process first lists
  * file actions for the child's standard streams, spawns it, then drains the captured pipes, and
- * waits for the exit last: a child blocked on a full pipe would never exit. One deadline covers
- * both the reading and the waiting. Once it passes, the child is killed, and the final blocking
- * waitpid still reaps it.
+ * reaps it last: a child blocked on a full pipe would never exit. The reading ends when the pipes
+ * close or when the child itself has exited, whichever comes first, so a descendant that still
+ * holds a pipe open does not delay the result. One deadline covers both the reading and the
+ * waiting. Once it passes, the child is killed, and the final blocking waitpid still reaps it.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +81,14 @@
   }
 }
 
+// The longest single wait, in milliseconds, when no pidfd can report the exit.
+constexpr int kExitCheckMs = 5;
+
+// The most that one read takes from a captured stream.
+constexpr std::size_t kReadChunk = 65536;
+
 // A pidfd becomes readable when the process exits, which lets poll wait for an exit with a time
-// limit. With -1 the caller falls back to short sleeps.
+// limit. With -1 the caller looks for the exit again every kExitCheckMs instead.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long r = ::syscall(SYS_pidfd_open, pid, 0);
@@ -89,6 +97,50 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Tells whether the child has exited without reaping it (WNOWAIT), so a later waitpid still gets
+// its status. A failed query means that no child is left to wait for, which counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes that a pipe holds at this moment.
+std::size_t pending_bytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads once from a captured stream, at most max_bytes, and closes the stream at end of file or
+// on an error. Returns how many bytes left the pipe, including those that were dropped.
+std::size_t read_some(Fd& from, std::string& sink, std::size_t max_capture, std::size_t max_bytes) {
+  char buf[kReadChunk];
+  ssize_t got = ::read(from.fd, buf, std::min(max_bytes, kReadChunk));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    from.reset();
+    return 0;
+  }
+  // Output past max_capture is still read but dropped, so the child does not block on a full
+  // pipe. With a limit of 100, 90 bytes held and 30 read, 10 are appended.
+  const std::size_t taken = static_cast<std::size_t>(got);
+  std::size_t room = max_capture > sink.size() ? max_capture - sink.size() : 0;
+  sink.append(buf, std::min(room, taken));
+  return taken;
+}
+
+// Takes what a captured stream holds now and closes it. The amount is fixed at the start, so a
+// descendant that keeps writing cannot prolong this, and no read waits for more data.
+void drain_pending(Fd& from, std::string& sink, std::size_t max_capture) {
+  std::size_t left = from.fd >= 0 ? pending_bytes(from.fd) : 0;
+  while (left > 0 && from.fd >= 0) left -= read_some(from, sink, max_capture, left);
+  from.reset();
 }
 
 // A child ended by SIGKILL gives exit_code -1 and term_signal 9; one that exits with 3 gives
@@ -155,20 +207,33 @@
     result.timed_out = true;
   };
 
-  // Read both captured streams until they close (or the time-out passes).
-  char buf[65536];
-  // A stream closes when its last writer does, so a descendant that inherited the pipe can keep
-  // this loop running after the child has exited.
+  // Without a captured stream or a time-out nothing below polls, so no pidfd is opened then.
+  const bool polls = deadline || out_r.fd >= 0 || err_r.fd >= 0;
+  Fd pidfd(polls ? open_pidfd(pid) : -1);
+
+  // Read both captured streams until they close, the child exits or the time-out passes.
+  // A stream closes when its last writer does, so a descendant that inherited the pipe can hold
+  // it open long after the child has exited. That is why the exit ends the reading too.
   while ((out_r.fd >= 0 || err_r.fd >= 0) && !result.timed_out) {
-    pollfd fds[2];
+    // Checked before the deadline: a child that has already finished did not time out, whatever
+    // its descendants still do. All that it wrote is in the pipes by now.
+    if (has_exited(pid)) {
+      drain_pending(out_r, result.stdout_text, options.max_capture);
+      drain_pending(err_r, result.stderr_text, options.max_capture);
+      break;
+    }
+    pollfd fds[3];
     int n = 0;
     if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
+    if (pidfd.fd >= 0) fds[n++] = {pidfd.fd, POLLIN, 0};
     int wait_ms = remaining_ms();
     if (deadline && wait_ms == 0) {
       kill_child();
       break;
     }
+    // Without a pidfd the poll must end now and then, so that the exit is looked for again.
+    if (pidfd.fd < 0 && (wait_ms < 0 || wait_ms > kExitCheckMs)) wait_ms = kExitCheckMs;
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
@@ -176,21 +241,13 @@
       break;
     }
     for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
+      // The pidfd only wakes the poll; the check at the top of the loop handles the exit.
+      if (fds[i].revents == 0 || fds[i].fd == pidfd.fd) continue;
       // fds is packed, so slot 0 may be stderr once stdout has closed; the descriptor, not the
       // index, tells the stream.
       Fd& which = fds[i].fd == out_r.fd ? out_r : err_r;
       std::string& sink = fds[i].fd == out_r.fd ? result.stdout_text : result.stderr_text;
-      ssize_t got = ::read(which.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        which.reset();
-        continue;
-      }
-      // Output past max_capture is still read but dropped, so the child does not block on a full
-      // pipe. With a limit of 100, 90 bytes held and 30 read, 10 are appended.
-      std::size_t room = options.max_capture > sink.size() ? options.max_capture - sink.size() : 0;
-      sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+      read_some(which, sink, options.max_capture, kReadChunk);
     }
   }
   out_r.reset();
@@ -198,7 +255,6 @@
 
   // Wait for the exit itself, still honouring the time-out.
   if (deadline && !result.timed_out) {
-    Fd pidfd(open_pidfd(pid));
     while (true) {
       int status = 0;
       pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -216,8 +272,8 @@
         pollfd p{pidfd.fd, POLLIN, 0};
         ::poll(&p, 1, wait_ms);
       } else {
-        // At most 5 ms per sleep, so an exit is noticed soon even without a pidfd.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
+        // At most kExitCheckMs per sleep, so an exit is noticed soon even without a pidfd.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kExitCheckMs)));
       }
     }
   }
